The register opening benchmark reports the opening as one figure, from the call of executa_localizacao until the grid has painted. When that figure grows, nothing says whether the time went into the call itself, into waiting for the grid's paint to come up, or into the event loop turn that paints it. Report those three parts as further averaged counters, in milliseconds, next to the existing ones. Together they must account for the whole opening, and none may come out negative. The iteration time, baseline_ms, opening_ms and ratio must keep their meaning.

Each iteration takes three clock readings: start before the baseline, middle after it, and end once the loop on grid.painted has finished. The opening is end minus middle, and that single span feeds both SetIterationTime and opening_ms. Everything between the call of executa_localizacao and the finished paint is therefore one number. If opening_ms rises, I know that the register opens more slowly, but I don't know where to start looking.

The span has natural seams. First executa_localizacao runs and returns. Then processEvents turns until the viewport's paint event is delivered. Finally the turn that delivered the event finishes, which includes the paint itself. These parts point at different work. A slow call probably means window creation or opening the dataset, a long wait means other events are handled first, and a slow last part suggests that fetching and drawing the visible rows is expensive. I want an averaged counter for each: call_ms, wait_ms and paint_ms.

Two more moments are needed. The return of the call is easy, since one Clock::now() directly after executa_localizacao gives it. The arrival of the paint event is known only to GridPaint, because its eventFilter sees the event before the viewport does. At present it only sets a bool, so the time of arrival is lost. I let it store the time as well, in arrivedAt. Reading the clock in the waiting loop instead would not work, because by the time processEvents returns the paint is already done, and the wait and the paint would be merged again.

A single loop turn can deliver more than one paint to the viewport. With the bool that does not matter, because setting it twice has no effect. With a timestamp it does matter, because a second paint would overwrite the first arrival and move time from the paint into the wait. The filter therefore records only while painted is still false. It still returns false, so the events reach the viewport as before.

The other edge case is a paint delivered while executa_localizacao is still running. The existing loop already copes with it, since grid.painted is true on return and the loop body never runs. The arrival then lies before the return of the call, and a plain subtraction would give a negative wait. I take the later of the two moments as the arrival, so such a paint counts as part of the call. The wait is then zero, and the last part is just the tiny gap between two clock readings. Because steady_clock never goes backwards, no part can be negative, and the three parts always cover the opening without a gap or an overlap.

Take an iteration with a 150 ms baseline, where the call returns 180 ms after middle, the paint event arrives at 210 ms and the loop ends at 300 ms. The present lines give baseline_ms 150, opening_ms 300 and ratio 2, and nothing more. The new lines give the same three values plus call_ms 180, wait_ms 30 and paint_ms 90, which add up to 300. If the paint instead arrives at 170 ms inside a call that returns at 200 ms, the unclamped wait would be minus 30 ms. With the later moment chosen, the result is call_ms 200, with wait_ms and paint_ms practically zero.

Adding three more loose sums beside baselineSeconds and openingSeconds would work, but the function would then carry five accumulators, with their arithmetic split between the loop and the end. I prefer a small class, SpanTotals, in the anonymous namespace. It takes the moments, adds up the spans and writes the counters, so the rule about an early paint sits next to the sums that depend on it. Clock has to move up to namespace scope, because both GridPaint and SpanTotals now use it.

The existing results must keep their meaning. The opening is still summed as its own span from middle to end and not rebuilt from the three parts, so opening_ms and ratio come from the same subtraction as now. SetIterationTime keeps its line. The averages still divide by state.iterations(). The extra clock readings fall inside the opening, but there are only two per iteration, which is negligible against the milliseconds being reported.

The signature of MeasureRegisterOpening does not change, so the benchmark that opens a million locations on PostgreSQL compiles as it is and simply shows three more counters. The header's comment lists baseline_ms, opening_ms and ratio, and that remains true, though it does not mention the new ones. The comment at the top of this file speaks only of the two spans, so I extend it. It also has to be honest about the last part: that part is the rest of the loop turn, so any other events handled in that turn after the paint are included.

A check on this should pin down relations and not durations, since timings vary between machines. The sum of call_ms, wait_ms and paint_ms should equal opening_ms within rounding, each of them should be zero or more, and ratio should equal opening_ms divided by baseline_ms. The case of a paint inside the call is best checked by passing AddOpening an arrival earlier than the return and expecting a wait of exactly zero.

@@ -3,8 +3,9 @@
  * database logged in with the given parameters, the module's library, and the DBSync against that
  * host. Each iteration runs the baseline, opens the register, and spins the event loop until
  * GridPaint sees the grid's viewport painted. It then checks the row count and destroys the
- * window. Only the opening span becomes the iteration time, and both spans also feed the averaged
- * counters.
+ * window. Only the opening span becomes the iteration time. Both spans feed the averaged counters,
+ * and so do the three parts of the opening: the call itself, the wait until the viewport's paint
+ * event arrives, and the rest of the event loop turn that delivers it, in which the grid paints.
  */
 #include "bench/support/register_opening.h"
 
@@ -14,9 +15,52 @@
 #include "server/zepra_server.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds up the spans of the iterations and reports their averages as counters.
+class SpanTotals {
+public:
+    void AddBaseline(Clock::time_point begin, Clock::time_point end) { baseline_ += SecondsBetween(begin, end); }
+
+    // The call, the wait and the paint follow one another without a gap, so together they
+    // make up the opening.
+    void AddOpening(Clock::time_point begin, Clock::time_point called, Clock::time_point arrived, Clock::time_point end)
+    {
+        // A paint delivered before the call returned is part of the call; the wait is then zero.
+        const auto paintBegin = std::max(called, arrived);
+        opening_ += SecondsBetween(begin, end);
+        call_ += SecondsBetween(begin, called);
+        wait_ += SecondsBetween(called, paintBegin);
+        paint_ += SecondsBetween(paintBegin, end);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        const auto average = [iterations](double seconds) { return seconds / iterations * 1000; };
+        state.counters["baseline_ms"] = average(baseline_);
+        state.counters["opening_ms"] = average(opening_);
+        state.counters["call_ms"] = average(call_);
+        state.counters["wait_ms"] = average(wait_);
+        state.counters["paint_ms"] = average(paint_);
+        // For example, 300 ms to open against a 150 ms baseline gives a ratio of 2.
+        state.counters["ratio"] = opening_ / baseline_;
+    }
+
+private:
+    static double SecondsBetween(Clock::time_point begin, Clock::time_point end)
+    {
+        return std::chrono::duration<double>(end - begin).count();
+    }
+
+    double baseline_ = 0, opening_ = 0;
+    double call_ = 0, wait_ = 0, paint_ = 0;   // the parts of opening_
+};
 
 // Tells when the list's grid has been painted.
 class GridPaint : public QObject {
@@ -24,6 +68,7 @@
     GridPaint() { qApp->installEventFilter(this); }
     ~GridPaint() override { qApp->removeEventFilter(this); }
     bool painted = false;
+    Clock::time_point arrivedAt;   // when the first paint event came, before it was handled
 
 private:
     // Returns false so the paint still reaches the viewport and is only noted. The null test
@@ -32,8 +77,11 @@
     {
         // The filter runs before the paint; the loop turn that delivered it
         // returns once the paint is done.
-        if (event->type() == QEvent::Paint && F_Localizacao_Novo && object == F_Localizacao_Novo->DBGrid_Table->viewport())
+        // Only the first paint counts: one turn may deliver several.
+        if (!painted && event->type() == QEvent::Paint && F_Localizacao_Novo && object == F_Localizacao_Novo->DBGrid_Table->viewport()) {
             painted = true;
+            arrivedAt = Clock::now();
+        }
         return false;
     }
 };
@@ -53,8 +101,7 @@
     const QByteArray parameters = host.Params().Text().toUtf8();
     DBSync(0, host.Handle(), parameters.constData());
 
-    using Clock = std::chrono::steady_clock;
-    double baselineSeconds = 0, openingSeconds = 0;
+    SpanTotals totals;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(baseline());
@@ -63,6 +110,7 @@
         // can never count.
         GridPaint grid;
         executa_localizacao(0, 0);
+        const auto called = Clock::now();
         while (!grid.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
         const auto end = Clock::now();
 
@@ -76,15 +124,11 @@
         // Only the span from the call to the first paint is reported, so the baseline does not
         // affect the benchmark's own time.
         state.SetIterationTime(seconds);
-        openingSeconds += seconds;
-        baselineSeconds += std::chrono::duration<double>(middle - start).count();
+        totals.AddBaseline(start, middle);
+        totals.AddOpening(middle, called, grid.arrivedAt, end);
     }
     LibExit();
     DescarregaBiblioteca();
 
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["baseline_ms"] = baselineSeconds / iterations * 1000;
-    state.counters["opening_ms"] = openingSeconds / iterations * 1000;
-    // For example, 300 ms to open against a 150 ms baseline gives a ratio of 2.
-    state.counters["ratio"] = openingSeconds / baselineSeconds;
+    totals.Report(state);
 }
